WriteWav and WriteOgg can return true for a file that is incomplete or wrong. Their result rests on closing the file, plus the encoder setup for Ogg, so an earlier failed write can go unnoticed, as can failures that libvorbis and libogg report while encoding. A WAV buffer too long for the 32-bit RIFF size also gets a wrong header and still counts as success. Both functions should return false in these cases. WriteOgg should stop at the first failure, and an oversized WAV buffer should be refused before its file is opened. Valid output must stay unchanged.

The only way these two writers can tell their caller that something went wrong is their bool result, so that result has to be trustworthy. The sound effects go through WriteWav and the music goes through WriteOgg, and in both cases the value is handed straight back from a lambda. The generator probably uses it to decide whether an asset was produced. If the result is true for a broken file, the mistake surfaces much later, when something tries to play the sound.

In WriteWav the result is simply whether std::fclose returns 0. The samples go out through Put16, and Put16 and Put32 both ignore what std::fwrite returns. std::fclose answers for the data it flushes itself and for the close. It does not promise to repeat an error from a buffer that was flushed earlier. The stream does remember such an error, but only in its error indicator, which nobody reads.

A concrete case is one second of mono sound at 22050 Hz, which is 22050 samples or 44100 bytes of sample data. Suppose the disk is full when stdio flushes a buffer halfway through, and space becomes free before the end. The final flush and the close can then succeed, so today the function may return true for a file with a hole or a missing part. Once the error indicator counts as well, the same sequence returns false.

I could make Put16 and Put32 return bool and check every call, but that puts a condition on each header field and each sample for no extra information. The error indicator is sticky, so a single std::ferror check before the close covers all of those writes. It has to come before std::fclose, because the stream must not be used afterwards. A small helper that reads the indicator, always closes the file and combines both answers keeps that order in one place, and both writers can use it.

The second weakness in WriteWav is the size arithmetic. The byte count is w.s.size() * 2 cast to std::uint32_t, and the RIFF size is 36 + bytes. With 2147483630 samples the byte count is 4294967260, which still fits, but adding 36 gives 4294967296, which wraps to 0 in the RIFF field. With 2147483648 samples the byte count itself wraps to 0 and the RIFF size becomes 36. Both buffers would be reported as written correctly.

The right limit is therefore (UINT32_MAX - 36) / 2, which is 2147483629 samples. At that length the RIFF size is 4294967294, which fits, and one more sample is refused. I write the comparison against w.s.size() directly, so the check itself cannot overflow. I also place it before std::fopen. Opening with "wb" truncates an existing file, and there is no reason to destroy an older asset when it is already certain that the new one cannot be stored.

WriteOgg has more places where a failure is lost. Today ok records only whether vorbis_encode_init_vbr accepted the settings. After that, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin are dropped, although each of these calls returns 0 for success. If creating the headers fails, the code goes on to queue packets that were never properly filled in. The natural fix is to let ok carry on through the whole function, with each call made only if the earlier ones succeeded.

Stopping during setup raises a cleanup question. ogg_stream_clear, vorbis_block_clear and vorbis_dsp_clear run at the end of the block whatever happened before, while vd, vb and os start out uninitialised. If vorbis_analysis_init fails and the next two calls are skipped, clearing vb and os would work on garbage pointers. Zero-initialising the three structures solves this, because the clear functions release only what the structures point to. That lets me keep one cleanup path instead of a separate exit for each stage.

Pages are written in three places, each with the same pair of std::fwrite calls for header and body. Repeating a length comparison for both calls in all three places would be noisy and easy to get wrong, so one helper writes a page and returns whether both lengths came out in full. An empty body is harmless: std::fwrite returns 0 for a length of 0, and that equals the expected count.

In the encoding loop, ok becomes the loop condition and also guards the inner loops. Take a buffer of 10000 frames. The chunks are 4096, 4096 and 1808 frames, followed by a pass with n equal to 0 that marks the end. If a page write fails in the second pass, the present code still encodes the remaining 1808 frames and the end marker, and its answer depends on the close. With the new condition the inner loops stop at once, the third pass never starts and the function returns false.

When nothing fails, ok stays true throughout and the library calls happen in the same order with the same arguments. The pass with n equal to 0 still runs, still flushes the partial page and still leaves through the break, so the stream should come out byte for byte as before. The same goes for WAV: only the position of the size calculation relative to std::fopen moves, and the bytes that follow are the same.

The comparison of vorbis_analysis_blockout with 1 stays as it is, and so does the truth test on vorbis_bitrate_flushpacket. These calls tell the loop whether there is more to fetch, so a 0 from them is the normal end of the work and must not count as an error. vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are different, because anything but 0 from them means the step did not happen.

I considered deleting the output after a failure, but I leave it alone. The path belongs to the caller, and it may name something other than an ordinary file, such as a device, which a writer has no business removing. The bool is the contract here. I also keep the bool rather than introducing an error text or an exception, since the callers already pass the bool on. The comment above the last return mentions only the close and the encoder setup, so it needs new wording.

Tests should pin down that a short WAV and a short Ogg still succeed and keep their contents, including an Ogg buffer longer than 4096 frames so that the loop runs several times. On Linux, writing to /dev/full exercises the failing path for both formats and should return false. A very short sound there may already fail at the close, so a longer one is the better probe. The oversized WAV case needs more than 8 GB of samples, so the arithmetic at 2147483629 and 2147483630 is better checked by reading than by an ordinary unit test.

@@ -4,7 +4,9 @@
  * byte by byte, low byte first, so the file is the same on any host. The Ogg writer sends the
  * three header packets on pages of their own, then feeds the encoder 4096 frames at a time with
  * the interleaved samples split per channel, and closes the stream with a zero-length write
- * followed by a final flush.
+ * followed by a final flush. Both writers return false when any write to the file fails, even if
+ * the close succeeds afterwards, and the Ogg writer stops at the first step that libvorbis or
+ * libogg reports as failed. A file that could not be completed is left for the caller to handle.
  */
 #include "tools/assets/audio.h"
 
@@ -44,13 +46,29 @@
     std::fwrite(b, 1, 4, f);
 }
 
+// Writes the header and the body of one page; false when either comes out short.
+bool WritePage(std::FILE *f, const ogg_page &og) {
+    const std::size_t header = static_cast<std::size_t>(og.header_len);
+    const std::size_t body = static_cast<std::size_t>(og.body_len);
+    return std::fwrite(og.header, 1, header, f) == header && std::fwrite(og.body, 1, body, f) == body;
+}
+
+// Always closes the file. fclose answers only for what it flushes itself; a write that failed
+// earlier shows in ferror, which has to be read while the file is still open.
+bool CloseFile(std::FILE *f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string &path, const Wave &w) {
+    // Two bytes per sample; the RIFF size counts the 36 header bytes after it plus the data, and
+    // has 32 bits to do so. A buffer too long for that is refused before the file is touched.
+    if (w.s.size() > (UINT32_MAX - 36) / 2) return false;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(w.s.size() * 2);
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    // Two bytes per sample; the RIFF size counts the 36 header bytes after it plus the data.
-    const std::uint32_t bytes = static_cast<std::uint32_t>(w.s.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
     Put32(f, 36 + bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -67,7 +85,8 @@
     // Clamped, then scaled so that -1 maps to -32767; negative values reach Put16 as ints and are
     // written as their two's complement bytes.
     for (float v : w.s) Put16(f, static_cast<int>(std::lround(std::clamp(v, -1.f, 1.f) * 32767)));
-    return std::fclose(f) == 0;
+    // Put16 and Put32 do not report failures themselves; the stream remembers them until here.
+    return CloseFile(f);
 }
 
 bool WriteOgg(const std::string &path, const Wave &w, float quality) {
@@ -81,28 +100,27 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "plim-assets");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    ogg_stream_state os;
+    // Zeroed, so that the clear calls below are safe on a state whose init failed or never ran.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
     ogg_page og;
     ogg_packet op;
     if (ok) {
-        vorbis_analysis_init(&vd, &vi);
-        vorbis_block_init(&vd, &vb);
-        ogg_stream_init(&os, 0x504c494d);
+        // From here on ok turns false at the first failure, and no later step runs after that.
+        ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+             ogg_stream_init(&os, 0x504c494d) == 0;
         ogg_packet header, comments, code;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comments);
-        ogg_stream_packetin(&os, &code);
+        ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code) == 0 &&
+             ogg_stream_packetin(&os, &header) == 0 &&
+             ogg_stream_packetin(&os, &comments) == 0 &&
+             ogg_stream_packetin(&os, &code) == 0;
         // Flushing here puts the headers on pages of their own, so audio starts on a fresh page.
-        while (ogg_stream_flush(&os, &og)) {
-            std::fwrite(og.header, 1, og.header_len, f);
-            std::fwrite(og.body, 1, og.body_len, f);
-        }
+        while (ok && ogg_stream_flush(&os, &og)) ok = WritePage(f, og);
         const std::size_t frames = w.Frames();
         const std::size_t chunk = 4096;
-        for (std::size_t at = 0;; at += chunk) {
+        // A complete stream leaves through the break at the bottom, a failed one through ok.
+        for (std::size_t at = 0; ok; at += chunk) {
             // Once every frame has been sent, n is zero and the pass below signals the end.
             const std::size_t n = at < frames ? std::min(chunk, frames - at) : 0;
             if (n) {
@@ -110,39 +128,37 @@
                 for (std::size_t i = 0; i < n; ++i)
                     for (int c = 0; c < w.channels; ++c) buf[c][i] = w.s[(at + i) * w.channels + c];
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));  // 0 marks the end
+            // A count of 0 frames marks the end.
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             bool eos = false;
             // Each finished block is analysed and its packets are turned into pages as soon as
             // they are full.
-            while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-                vorbis_analysis(&vb, nullptr);
-                vorbis_bitrate_addblock(&vb);
-                while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                    ogg_stream_packetin(&os, &op);
-                    while (ogg_stream_pageout(&os, &og)) {
-                        std::fwrite(og.header, 1, og.header_len, f);
-                        std::fwrite(og.body, 1, og.body_len, f);
+            while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+                ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+                while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                    ok = ogg_stream_packetin(&os, &op) == 0;
+                    while (ok && ogg_stream_pageout(&os, &og)) {
+                        ok = WritePage(f, og);
                         eos = eos || ogg_page_eos(&og);
                     }
                 }
             }
             // After the end marker, whatever is left in a partial page is written before stopping.
             if (!n) {
-                while (ogg_stream_flush(&os, &og)) {
-                    std::fwrite(og.header, 1, og.header_len, f);
-                    std::fwrite(og.body, 1, og.body_len, f);
-                }
+                while (ok && ogg_stream_flush(&os, &og)) ok = WritePage(f, og);
                 break;
             }
         }
+        // Reached after a failure as well, whichever of the three states were set up.
         ogg_stream_clear(&os);
         vorbis_block_clear(&vb);
         vorbis_dsp_clear(&vd);
     }
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Both the close and the encoder setup must succeed.
-    return (std::fclose(f) == 0) && ok;
+    // The file is closed in any case; the writes, the close and the encoder steps checked above
+    // must all have succeeded.
+    return CloseFile(f) && ok;
 }
 
 }  // namespace art
